The automatic check batch tests can pass while the batch misbehaves. A Prepare or Post that shows no prompt still satisfies the prompt checks, even in the test that says an empty batch still confirms. The posting test relies on a sum that stays the same when members get each other's amounts, and the test for a second Prepare looks at neither the middle check nor what gets stored. These tests should fail when a queued prompt never comes up, or when a member's posted check has the wrong amount or is duplicated, because these checks pay members.

The batch tests queue answers in m_prompts, call Prepare or Post, and then verify that unexpectedCount() is 0. That count covers prompts that had no queued answer, or whose text did not contain the expected fragment. It says nothing about the opposite case, an answer that was queued and never asked for. ScriptedPromptService keeps that number separately, in pendingCount(), and none of the checks I am replacing looks at it.

The clearest victim is prepareZeroMembersStillConfirms. It queues ConfirmCreate(0) and SCreated, expects Prepare to return 0, and checks unexpectedCount(). Suppose Prepare returned early on an empty query without showing anything. It would still return 0, no prompt would be unexpected, and the prompt check would pass. The one behaviour the test is named after could disappear without that check noticing.

Some omissions are caught today, and it is worth being exact about which. If the confirmation were skipped but the closing message still came up, SCreated would take the answer meant for ConfirmCreate(0), the fragment would not match, and the prompt would count as unexpected. What slips through is a run that stops asking early: either every prompt is missing, or the last ones are.

I therefore want one helper that reports both sides. promptProblems() returns the unexpected report when there is one, adds a line with the number of unused answers and the messages that were shown, and returns an empty string otherwise. The unexpectedCount() condition stays inside it, so replacing the old QVERIFY2 lines loses nothing. Comparing the result with an empty QString also puts the explanation into the failure output.

For the empty batch, the silent Prepare described above gives 0 unexpected prompts under the present lines and passes. Under the new lines two answers are left, so promptProblems() returns "Queued answers not used: 2. Messages shown: " with nothing after it, and the QCOMPARE fails. If the confirmation came up and the closing message did not, the count would be 1 and the confirmation's text would be in the report.

A cleanup() slot that checks the queue after each test would be shorter. I decide against it because a test may queue an answer as a precaution without requiring its use, which is reasonable for a Prepare that is meant to be refused. Such a test would then fail for no good reason. An explicit call in the tests that know their prompts keeps that freedom and reports the failure beside the call that caused it.

addressFromQueryOrMember has a related weakness. It queues two answers with no expected text, compares the count returned by Prepare, and moves on to the address fields without checking the prompts at that point. I add the same check there. The wording can stay open, because what matters is that both answers are used and that no third prompt appears.

The posting test has a different hole. Its comment says that PAY is the member ID times 10.5, and that a mixed-up or repeated amount would change the sum. For members 1, 2 and 3 the amounts are 10.5, 21 and 31.5, which add up to 63. If members 1 and 3 received each other's amounts, the total would still be 63. Repetition can escape as well: 21 for all three members is 63 too, since the middle amount is also the average. The comment promises more than a sum can deliver.

The amounts have to be compared member by member. postedAmounts() reads MEMBER_CHECK and returns one text per stored check, with the member ID and the amount. The correct result is "1: 10.5", "2: 21", "3: 31.5". With the swap, the first entry reads "1: 31.5" and the comparison fails; with the repeated amount it reads "1: 21". Because the whole list is compared, a missing or additional row fails as well. I rewrite the comment so that it no longer claims this for the sum.

The helper makes two queryColumn calls, because that function returns only the first column. Both use the same ORDER BY on MEMBER_TABLE_ID and CHECK_TABLE_ID, so the columns line up. I format the amount through toDecimal().toString(), which drops trailing zeros, so the expected texts do not depend on the scale of the column. TestDatabase::queryRows would return both columns at once, but its header does not promise how a number is written, and I would rather not rest the expectation on that.

secondPrepareAddsNoSecondCheck compares the cache size with 3, then the first name with ADAMS and the last with CRUZ. A cache holding ADAMS, ADAMS and CRUZ satisfies all of that, although it contains exactly the kind of duplicate the test is meant to exclude. Comparing the middle entry with BAKER closes this. The existing expectations already place ADAMS first and CRUZ third, and the prompts say that two members are skipped in the second round, so BAKER is the remaining member from the first.

That test also stops at the cache, whereas a member is paid from the stored rows. I let it go on to Post with ConfirmPost(3) and SPosted queued, and compare the stored checks with 25 for each of the three members. The amount 25 is probably the fixed amount of the REBATE definition that the batch reads, which the address test also expects for a prepared check. If posting wrote the first round twice, the list would have five entries instead of three. The prompts are checked once before posting and again after it, so a missing prompt is attributed to the right step.

There are a few things to get right in the helpers. promptProblems() must run after the batch call and before further answers are queued, otherwise the new answers would count as unused; in the second-Prepare test it therefore sits ahead of the two posting answers. postedAmounts() reads the whole table, which relies on each test starting without stored checks. That is probably the job of the per-test setup, and it should be confirmed. The helper opens its own transaction after Post has committed, so it sees the new rows under the default read-committed isolation.

Nothing in the program itself needs to change. The prompts I now require are the ones these tests already queue with their texts or describe in comments, and the amounts follow from the formula and the fixed amount. The worthwhile scenarios for proving the checks are a Prepare that returns before asking, a Post that leaves out its closing message, and a Post that assigns amounts to the wrong member; each should now turn a test red.

@@ -55,6 +55,10 @@
                   const QString &amount, const QString &exported = QStringLiteral("F"));
     QString exported(int id);
     QByteArray exportFile(const CheckExportSelection &sel, int *written = nullptr);
+    // Empty when each queued answer was taken by a prompt with the expected text.
+    QString promptProblems() const;
+    // The stored checks as "member ID: amount", in member order.
+    QStringList postedAmounts();
 
     // Declared ahead of m_a, so the attachment is destroyed before the database it belongs to.
     std::unique_ptr<TestDatabase> m_db;
@@ -165,6 +169,43 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// Says what went wrong with the prompts of the running test, or returns an empty string. The
+// number of unexpected prompts stays 0 when a batch asks nothing at all, so an answer that no
+// prompt has taken counts as a problem too. Call it before queuing answers for the next step.
+QString ProcessesChecksDbTest::promptProblems() const
+{
+    QStringList problems;
+    if (m_prompts.unexpectedCount() != 0)
+        problems << m_prompts.unexpectedReport();
+    if (m_prompts.pendingCount() != 0) {
+        // The messages that did come up show how far the batch got.
+        problems << QStringLiteral("Queued answers not used: %1. Messages shown: %2")
+                        .arg(QString::number(m_prompts.pendingCount()),
+                             m_prompts.messageTexts().join(QStringLiteral(" | ")));
+    }
+    return problems.join(QStringLiteral("\n"));
+}
+
+// Reads every row of MEMBER_CHECK, so a check too many shows up as well as a wrong amount. Two
+// checks for one member give two entries with the same ID.
+QStringList ProcessesChecksDbTest::postedAmounts()
+{
+    // queryColumn returns one column. Both queries sort the same way, so the two results line up
+    // row by row.
+    const QString sql = QStringLiteral("SELECT %1 FROM MEMBER_CHECK "
+                                       "ORDER BY MEMBER_TABLE_ID, CHECK_TABLE_ID");
+    fb::Transaction t(m_a);
+    const std::vector<fb::Value> members =
+        m_a.queryColumn(t, sql.arg(QStringLiteral("MEMBER_TABLE_ID")));
+    const std::vector<fb::Value> amounts =
+        m_a.queryColumn(t, sql.arg(QStringLiteral("CHECK_AMOUNT")));
+    QStringList rows;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        rows << QStringLiteral("%1: %2").arg(members.at(i).toString(),
+                                             amounts.at(i).toDecimal().toString());
+    return rows;
 }
 
 void ProcessesChecksDbTest::goldenFile()
@@ -417,7 +458,8 @@
     // The first argument is the time of creation and the second the date the checks will carry. A
     // null QTime with a valid date gives midnight.
     QCOMPARE(batch.Prepare(QDateTime(QDate(2025, 1, 1), QTime()), QDate(2025, 1, 2)), 0);
-    QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
+    // A Prepare that returned 0 without asking would leave both answers in the queue.
+    QCOMPARE(promptProblems(), QString());
     QVERIFY(batch.Cache.empty());
     // 1 means prepared, even with nothing in the cache. prepareRefusals sees 0 after a failed
     // Prepare and postWritesAndEmptiesCache sees 2 after posting.
@@ -447,10 +489,22 @@
     m_prompts.expectMessage(mrOk, ckmsg::SkippedMembers(2));
     m_prompts.expectMessage(mrOk, ckmsg::SCreated);
     QCOMPARE(batch.Prepare(created, QDate(2025, 1, 2)), 1);
-    QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
+    QCOMPARE(promptProblems(), QString());
     QCOMPARE(int(batch.Cache.size()), 3);
     QCOMPARE(batch.Cache.at(0).LastName, QStringLiteral("ADAMS"));
+    // Without the middle one, ADAMS twice and CRUZ would pass as three members.
+    QCOMPARE(batch.Cache.at(1).LastName, QStringLiteral("BAKER"));
     QCOMPARE(batch.Cache.at(2).LastName, QStringLiteral("CRUZ"));
+
+    // The members are paid from the stored rows, so the batch is posted too: one check of the
+    // fixed amount for each member, whichever Prepare added it.
+    m_prompts.expectMessage(mrOk, ckmsg::ConfirmPost(3));
+    m_prompts.expectMessage(mrOk, ckmsg::SPosted);
+    QVERIFY(batch.Post());
+    QCOMPARE(promptProblems(), QString());
+    const QStringList onceEach{QStringLiteral("1: 25"), QStringLiteral("2: 25"),
+                               QStringLiteral("3: 25")};
+    QCOMPARE(postedAmounts(), onceEach);
 }
 
 void ProcessesChecksDbTest::addressFromQueryOrMember_data()
@@ -494,6 +548,8 @@
     m_prompts.expectMessage(mrOk);
     m_prompts.expectMessage(mrOk);
     QCOMPARE(batch.Prepare(QDateTime(QDate(2025, 1, 1), QTime()), QDate(2025, 1, 2)), 1);
+    // Both answers have to be used, and no third prompt may come up.
+    QCOMPARE(promptProblems(), QString());
     const MemberCheck &c = batch.Cache.at(0);
     QCOMPARE(c.LastName, QStringLiteral("BAKER")); // the name always comes from the member
     QCOMPARE(c.FirstName, QStringLiteral("BOB"));
@@ -506,7 +562,9 @@
 {
     processes::AutoCheckDefinition def = processes::ReadAutoCheck(m_a, QStringLiteral("REBATE"));
     // Type D takes the amount from the query column named in FieldName. PAY is the member ID times
-    // 10.5, so the three checks differ and a mixed-up or repeated amount would change the sum.
+    // 10.5, so the three checks differ. Their sum alone would not show a mix-up: it stays 63 when
+    // two members swap amounts, and also when all three get 21. The amounts are therefore compared
+    // member by member as well.
     def.CheckAmountType = QStringLiteral("D");
     def.FieldName = QStringLiteral("PAY");
     def.CheckQuery =
@@ -518,7 +576,10 @@
     m_prompts.expectMessage(mrOk, ckmsg::ConfirmPost(3));
     m_prompts.expectMessage(mrOk, ckmsg::SPosted);
     QVERIFY(batch.Post());
-    QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
+    QCOMPARE(promptProblems(), QString());
+    const QStringList ownAmounts{QStringLiteral("1: 10.5"), QStringLiteral("2: 21"),
+                                 QStringLiteral("3: 31.5")};
+    QCOMPARE(postedAmounts(), ownAmounts);
     QVERIFY(batch.Cache.empty());
     // 2 means posted. The cache is empty by now, so the stored rows are the one place left to look
     // for the checks.
